The geoprocessing worker tests promise that several workers write what one worker writes, but of each shape they compare only its byte size. A city point has the same size wherever it lies, so a run that misplaced points would pass. The comparison should cover the shapes themselves, for the overlays, the clips and the Spatial Join. A mismatch should say which feature differs first and in what, since these layers hold thousands of rows. Clipping the cities by all the countries together, and intersecting the county polygons with the country polygons, should also be held to the same promise.

The purpose of these tests is stated at the top: a run on several workers writes what one worker writes. What they compare is weaker than that. `rowsOf` turns each written feature into one string made of the named fields and, at the end, `feature->shapeWkb().size()`. Two runs count as equal when those strings are equal, so the only fact about a shape that takes part is its length in bytes.

For points, that length carries almost no information. `shapeWkb()` returns little-endian well-known binary, and a plain two-dimensional point takes one byte for the byte order, four for the type and sixteen for the coordinates. That makes 21 bytes for any position on earth. The intersect and the clip of the cities write points, so in these two tests the shape part of each row is probably the same number for every feature.

Take a city whose fields read `Perth|Western Australia|`. With the present code its row is `Perth|Western Australia|21`, whether the first coordinate is 115.86 or 115.87. If a run on four workers wrote the second value where one worker wrote the first, `EXPECT_EQ(rows, one)` would still hold. With the shape's bytes in the comparison the two rows differ, and the check fails.

Polygons fare somewhat better, because a gained or lost vertex changes the size. A moved vertex does not. A polygon with one ring of four corners takes 93 bytes: 13 for the header and the counts, and 80 for five coordinate pairs with the closing one. It takes 93 bytes again after one corner has shifted. The weakness matters here because the tests exist for shapes snapped to a grid and shared between threads. A fault in that sharing need not end the program; it could also leave a wrong coordinate behind.

So I keep the bytes themselves. A written row becomes a small struct with the field text and the `std::vector<uint8_t>` that `shapeWkb()` already returns, and a defaulted `operator==` compares both. The field text is built exactly as before, including the `|` after each field. The only thing that leaves the string is the size at its end, and the byte vector covers that, because vectors of different length are never equal.

I consider appending the raw bytes to the existing string, which would be a smaller change. It would put binary data, including zero bytes, into text that ends up in failure messages. A hash appended as a number would avoid that, but it could only say that something differs, not where. The struct keeps the readable part readable and leaves the bytes available for a precise report.

I also consider comparing coordinates within a tolerance, and I reject it. The promise is not that the runs agree approximately. Each run gets the same inputs and the same stored tolerance, and each piece should come from the same operation on the same operands whichever thread takes it. Exact equality is therefore the right expectation. It does rest on the geometry work being deterministic for equal inputs, which is probably so, and a failure there would itself be worth knowing about.

The failure output needs attention at the same time. `EXPECT_EQ` on two vectors of up to thousands of rows prints the beginnings of both containers, which rarely includes the row that differs. With byte vectors inside the rows it would be worse still. A helper that returns `::testing::AssertionResult` fits better: it finds the first mismatch with `std::mismatch` and describes only that feature. The caller keeps its own suffix with the tool's name and the number of workers.

The helper has to distinguish four situations. One list may end early, in which case the first missing feature is named, or the other may end early, in which case the first extra one is named. The fields may differ, and then both texts are shown. Otherwise the shapes differ, and the message gives both sizes and the first differing byte. The four-iterator form of `std::mismatch` stops at the shorter range, so lists of unequal length are safe, and so are shapes of unequal length.

For the city above, suppose only the lowest bit of the first coordinate differs. The coordinate starts at offset 5 and its least significant byte comes first, so the message reports two shapes of 21 bytes with the first difference at byte 5. That tells the reader at once that the attributes agree and that x is what moved. The present code would report nothing at all for this input.

Coverage has a gap as well. The existing clip uses a single selected country, and its comment says so: the workers share that one snapped shape, not a union of several. Clipping by all the countries is the usual use of the tool, so it gets its own test. I set its minimum to 3000 features. The clip by Australia alone already has to write at least that many, and adding countries can only keep more cities.

The other addition intersects the counties with the countries, polygons on both sides and in two coordinate systems. The union already passes such pairs to the overlay, but the intersect is so far run only with points as its input, where the written shape is never cut. Here each county's piece is new geometry computed against the same United States shape, which is just what a byte comparison is good at checking. I require only 50 pieces. The coarse coast of the world layer may drop or trim counties at the sea, and the count is there to show that the run did real work, not to fix the data.

The Spatial Join test reads its results through the same function, so it follows along. Its comparison between 1, 4 and 6 threads now includes the countries' shapes byte for byte. The sum of the counts is parsed from the row text, starting after the first `|`. That text still has the form name, bar, count, bar, and `std::from_chars` stops at the second bar, so the sum comes out as before. The checks for 177 countries and more than 150000 counted cities stay.

No existing check becomes looser: the minimum counts, the `Written` results and the comparison with `featuresWritten` all remain. The cost is memory for the shapes of two layers at a time, which is small for ten thousand points and modest for the polygons, plus three runs for each of the two new tests. The opening comment should also spell out what sameness means now, namely the same features in the same order with identical shapes, so that nobody later takes the size alone for enough.

@@ -6,8 +6,11 @@
 // workers share the overlay layer's shapes, and a shape snapped to the grid
 // came with a GEOS factory of its own whose count two threads must not touch
 // at once: the runs used to end the program. A run on several workers writes
-// what one worker writes.
+// what one worker writes: the same features in the same order, their shapes
+// the same to the last byte.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -42,11 +45,18 @@
 // it to chance, 40,000 cost four times as long to learn the same).
 constexpr int kCities = 10000;
 
-// A written layer's rows as text: the named fields of each feature and the
-// size of its shape, in order.
-std::vector<std::string> rowsOf(const QString& path, const std::vector<std::string>& fields)
-{
-    std::vector<std::string> rows;
+// A written feature: its named fields as text and its shape's well-known
+// binary. The size of the shape would not do: every point has the same.
+struct WrittenRow {
+    std::string fields;
+    std::vector<uint8_t> shape;
+    bool operator==(const WrittenRow&) const = default;
+};
+
+// A written layer's features with the named fields, in order.
+std::vector<WrittenRow> rowsOf(const QString& path, const std::vector<std::string>& fields)
+{
+    std::vector<WrittenRow> rows;
     auto fc = kv::engine::openFeatureClass(path.toStdString());
     EXPECT_TRUE(fc) << path.toStdString();
     if (!fc) return rows;
@@ -65,10 +75,27 @@
             else if (const auto* d = std::get_if<double>(&v)) row += std::to_string(int64_t(*d));
             row += '|';
         }
-        row += std::to_string(feature->shapeWkb().size());
-        rows.push_back(std::move(row));
+        rows.push_back({std::move(row), feature->shapeWkb()});
     }
     return rows;
+}
+
+// Whether a run wrote the expected rows in the same order. If not, the message
+// tells the first feature that differs and in what: the layers are too long to
+// be printed whole.
+::testing::AssertionResult sameRows(const std::vector<WrittenRow>& rows, const std::vector<WrittenRow>& expected)
+{
+    const auto [row, other] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (row == rows.end() && other == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "feature " << (row - rows.begin());
+    if (row == rows.end()) return differs << " is missing: " << other->fields;
+    if (other == expected.end()) return differs << " is one too many: " << row->fields;
+    if (row->fields != other->fields)
+        return differs << " has the fields " << row->fields << " instead of " << other->fields;
+    const auto byte = std::mismatch(row->shape.begin(), row->shape.end(), other->shape.begin(), other->shape.end());
+    return differs << " (" << row->fields << ") has another shape: " << row->shape.size() << " bytes against "
+                   << other->shape.size() << ", the first difference at byte " << (byte.first - row->shape.begin());
 }
 
 // The sample's cities, countries and North Carolina counties added to the map
@@ -140,19 +167,19 @@
     void expectSameOnSeveralWorkers(const char* name, const std::function<GeoOutcome(const QString&)>& run,
                                     const std::vector<std::string>& fields, size_t atLeast)
     {
-        std::vector<std::string> one;
+        std::vector<WrittenRow> one;
         for (const unsigned workers : {1u, 4u, 6u}) {
             const GeoWorkerCountScope scope(workers);
             const QString out = dir_ + "/" + name + "_" + QString::number(workers) + ".shp";
             const GeoOutcome outcome = run(out);
             ASSERT_EQ(outcome.result, GeoOutcome::Written) << name << ": " << outcome.message.toStdString();
-            const std::vector<std::string> rows = rowsOf(out, fields);
+            const std::vector<WrittenRow> rows = rowsOf(out, fields);
             ASSERT_EQ(rows.size(), size_t(outcome.featuresWritten)) << name;
             if (workers == 1) {
                 one = rows;
                 EXPECT_GE(one.size(), atLeast) << name;
             } else {
-                EXPECT_EQ(rows, one) << name << " on " << workers << " workers";
+                EXPECT_TRUE(sameRows(rows, one)) << name << " on " << workers << " workers";
             }
         }
     }
@@ -202,6 +229,32 @@
         {"name", "admin1"}, 3000);
 }
 
+// By all the countries together. Australia is one of them, so at least the
+// cities of the clip by that one country are written.
+TEST_F(GeoprocessingWorkers, ClipOfTheCitiesByAllTheCountries)
+{
+    ComPtr<IFeatureFilter> selected = selectedCities();
+    expectSameOnSeveralWorkers(
+        "clip_all",
+        [&](const QString& out) {
+            return ClipFeatures({{cities_.get(), selected.get()}, {countries_.get()}, out}, control_);
+        },
+        {"name", "admin1"}, 3000);
+}
+
+// Polygons cut by polygons of another coordinate system: the shape of each
+// piece is computed, not taken over from the input as a city's point is. The
+// world's coast is coarse, so not every county at the sea need leave a piece.
+TEST_F(GeoprocessingWorkers, IntersectOfTheCountiesWithTheCountries)
+{
+    expectSameOnSeveralWorkers(
+        "intersect_counties",
+        [&](const QString& out) {
+            return OverlayFeatures({OverlayKind::Intersect, {counties_.get()}, {countries_.get()}, out}, control_);
+        },
+        {"NAME", "name_long"}, 50);
+}
+
 // Both sides polygons: the countries against the counties (in another
 // coordinate system), then the counties against the countries, every county
 // meeting the one United States shape on every worker.
@@ -219,7 +272,7 @@
 // thread, each thread with its own copies of the countries.
 TEST_F(GeoprocessingWorkers, SpatialJoinCountsTheCitiesOfEachCountry)
 {
-    std::vector<std::string> one;
+    std::vector<WrittenRow> one;
     for (const int threads : {1, 4, 6}) {
         SpatialJoinRequest request;
         request.source = countries_.get();
@@ -229,16 +282,17 @@
         request.outputPath = dir_ + "/counted_" + QString::number(threads) + ".kvg";
         const SpatialJoinOutcome outcome = RunSpatialJoin(request, {}, nullptr);
         ASSERT_EQ(outcome.result, SpatialJoinOutcome::Written) << outcome.message.toStdString();
-        const std::vector<std::string> rows = rowsOf(request.outputPath, {"name_long", "Count"});
+        const std::vector<WrittenRow> rows = rowsOf(request.outputPath, {"name_long", "Count"});
         if (threads == 1) one = rows;
         else
-            EXPECT_EQ(rows, one) << "on " << threads << " threads";
+            EXPECT_TRUE(sameRows(rows, one)) << "on " << threads << " threads";
     }
     ASSERT_EQ(one.size(), 177u);
     int64_t counted = 0;
-    for (const std::string& row : one) {
+    for (const WrittenRow& row : one) {
+        const std::string& text = row.fields;
         int64_t n = 0;
-        std::from_chars(row.data() + row.find('|') + 1, row.data() + row.size(), n);
+        std::from_chars(text.data() + text.find('|') + 1, text.data() + text.size(), n);
         counted += n;
     }
     EXPECT_GT(counted, 150000) << "most cities lie in some country";
